While the stairs follow the cursor, the stairs tool shows only an empty rectangle. With a straight flight or a halfway landing, the user cannot see the treads, and for the halfway landing cannot tell which end holds the landing or where the two flights divide. That only becomes clear once the stairs are in the drawing. The moving outline should also show the treads, the edge of the landing and the line between the flights where they will be placed. It must still vanish cleanly as the cursor moves, and the stairs placed must stay as they are.

DrawShape works out two opposite corners from the cursor point, RunLength and the stair width, divides them by the scale and makes one Rectangle call with an exclusive-or pen and a null brush. TopTreadSide() decides which way the rectangle extends from the cursor. Nothing inside the rectangle is drawn, for either style.

That is thin information for someone positioning stairs. Take TopOfScreen and BottomOfScreen: both give an upright rectangle of the same size, merely on opposite sides of the cursor. With the halfway landing the two ends differ, because one holds the landing and the other the foot of the dividing line, yet the outline shows neither. The user has to place the stairs to find out.

What is needed is mostly at hand. The comment on PlaceHalfwayLanding lists the pieces: the outline, the landing, the line between the flights, then the treads, with the landing lying on the last tread. The comment on PlaceStraightFlight says a tread comes every Tread along the run. TreadCount, Tread, RunLength and StairWidth are members of the tool, so DrawShape can derive the same positions from them.

The simplest idea would be to call the placing functions from the preview, but they are made to produce drawing objects, not strokes on a device context, and the comment on PlaceHalfwayLanding warns that stored drawings rely on the order of its lines. I leave them alone and give the preview a small helper of its own, InnerLines, which collects logical lines and draws them together. A sentence in each placing function's comment points to DrawShape, so that whoever moves a tread later knows there are two places to keep in step.

The helper needs to know the direction of the run. Rather than have it repeat the switch on TopTreadSide(), I let the existing switch in DrawShape set a unit direction beside the corners: (0, -1) for TopOfScreen, (-1, 0) for RightOfScreen, (0, 1) for BottomOfScreen and (1, 0) for LeftOfScreen. With that, a tread is a line across the run at some distance from the cursor, and the dividing line goes along the run from the cursor. The corner arithmetic stays as it is, so the rectangle comes out with the same arguments in the same order.

Exclusive-or drawing is what makes this delicate. The pen's contract is that drawing a figure twice leaves every pixel as it was, which is what lets a moving outline be erased. The same property means that a line drawn twice within one figure disappears. So each line may appear in the figure only once, and none may coincide with a side of the rectangle.

For a straight flight the run is probably TreadCount times Tread, so the tread numbered TreadCount lies on the far side of the rectangle. Stroking it would blank out that side. For the halfway landing the last tread is the landing's edge, as the comment on PlaceHalfwayLanding says. Both styles therefore share one loop that stops at TreadCount - 1, and the halfway landing then gets its edge once, at run - StairWidth, together with the dividing line up to that point.

Here is a straight flight with TopOfScreen, the cursor at (10000, 8000), StairWidth 900, Tread 250, TreadCount 12, RunLength 3000 and a scale of 50. At present the figure is Rectangle(191, 160, 209, 100) and nothing more. With the new code the same rectangle comes first, followed by eleven strokes from x 191 to x 209, at y 155, 150 and so on down to 105. A twelfth would fall at y 100, exactly on the rectangle's edge, which is why it is left out.

Now a halfway landing with RightOfScreen, the same cursor, StairWidth, Tread and scale, TreadCount 5 and RunLength 2150. The rectangle is Rectangle(200, 178, 157, 142) both before and after. The new strokes are four treads at x 195, 190, 185 and 180, the landing's edge at x 175, and the dividing line from (200, 160) to (175, 160). The landing now shows as the empty part between x 175 and x 157.

Coarse scales need care as well. If Tread is smaller than the scale, neighbouring treads can fall on the same logical coordinate after the division. With Tread 250, a scale of 500 and the cursor at y 8000, the first two treads in the TopOfScreen direction both land on y 15 and would cancel each other. Showing an arbitrary half of the treads would mislead, so the treads are drawn only when Tread is at least the scale. The landing's edge and the dividing line do not depend on that condition.

A very low storey might give a TreadCount of zero or less. With zero, the landing's edge would probably fall on the rectangle's near side and erase it, so the whole interior depends on TreadCount being above zero. The interior is also limited to HalfwayLanding and StraightFlight; any other style value keeps the bare rectangle. When there are no inner lines, Strokes is not called at all, so such figures make the same drawing calls as today.

The strokes happen while the ExclusiveOrPen object is alive, so they use the same dotted pen and raster operation as the rectangle. Where a tread meets a side or crosses the dividing line, a single pixel may cancel, which is hardly noticeable and comes back when the figure is drawn again. The positions depend only on members of the tool and on the scale, so erasing should repeat the same lines as long as the erasing call happens before the cursor point is replaced. That order in the mouse handling is worth checking.

PlaceStraightFlight takes its run as a parameter, so it can be given a length other than RunLength, presumably for the opening on the floor above. The rectangle uses RunLength today, and the treads inside it follow the same value. Trying to show a second length in the same figure would bring back the problem of coinciding lines, so I keep the preview to the one flight that the rectangle already represents.

Tests should draw each style on a recording surface for all four sides and compare the strokes with the lines that placing the stairs puts in the drawing, taking into account that shared lines appear once. Another should draw the figure twice and find every pixel restored. The straight flight's far side must remain visible, which guards the loop bound. A Tread just below the scale, one equal to it, and a TreadCount of zero cover the remaining conditions.

@@ -7,6 +7,8 @@
 #include "platform/input.h"
 #include "tools/tool_kinds.h"
 #include "tools/tool_support.h"
+
+#include <vector>
 
 using platform::DeviceContext;
 using platform::Point;
@@ -28,6 +30,53 @@
         return 0;
     }
 }
+
+// The way the stairs run from the cursor: one unit along x or along y.
+struct RunDirection {
+    int x = 0;
+    int y = 0;
+};
+
+// The lines inside the outline that follows the cursor, given by their distance from the cursor in
+// drawing units and kept in the logical units of the view.
+class InnerLines {
+  public:
+    InnerLines(long long x, long long y, RunDirection towards, long long halfWidth, int scale)
+        : x_(x), y_(y), towards_(towards), halfWidth_(halfWidth), scale_(scale) {}
+
+    // From side to side of the stairs at `distance` along the run: a tread, or the landing's edge.
+    void AddAcross(long long distance) {
+        const long long middleX = x_ + towards_.x * distance;
+        const long long middleY = y_ + towards_.y * distance;
+        if (towards_.x == 0)
+            Add(middleX - halfWidth_, middleY, middleX + halfWidth_, middleY);
+        else
+            Add(middleX, middleY + halfWidth_, middleX, middleY - halfWidth_);
+    }
+
+    // From the cursor to `distance` along the run: the line between two flights.
+    void AddAlong(long long distance) {
+        Add(x_, y_, x_ + towards_.x * distance, y_ + towards_.y * distance);
+    }
+
+    // Draws the lines with the pen and raster operation in force.
+    void Draw(DeviceContext& dc) const {
+        if (!lines_.empty()) dc.Strokes(lines_);
+    }
+
+  private:
+    void Add(long long xa, long long ya, long long xb, long long yb) {
+        lines_.push_back(
+            {Clamped(xa / scale_), Clamped(ya / scale_), Clamped(xb / scale_), Clamped(yb / scale_)});
+    }
+
+    long long x_;
+    long long y_;
+    RunDirection towards_;
+    long long halfWidth_;
+    int scale_;
+    std::vector<DeviceContext::LogicalLine> lines_;
+};
 
 } // namespace
 
@@ -84,35 +133,58 @@
     const long long run = RunLength;
     // Two flights side by side are twice the width across; one flight is centred on the cursor.
     const bool twoFlights = StairStyle() == HalfwayLanding;
+    const bool oneFlight = StairStyle() == StraightFlight;
     const long long across = twoFlights ? StairWidth : StairWidth / 2;
     // Two opposite corners, (ax, ay) and (bx, by).
     long long ax = 0;
     long long ay = 0;
     long long bx = 0;
     long long by = 0;
+    RunDirection towards;
     switch (TopTreadSide()) {
     case TopOfScreen:
+        towards = {0, -1};
         ax = x - across, ay = y, bx = x + across, by = y - run;
         break;
     case RightOfScreen:
+        towards = {-1, 0};
         if (twoFlights)
             ax = x, ay = y + across, bx = x - run, by = y - across;
         else
             ax = x - run, ay = y + across, bx = x, by = y - across;
         break;
     case BottomOfScreen:
+        towards = {0, 1};
         ax = x - across, ay = y + run, bx = x + across, by = y;
         break;
     case LeftOfScreen:
+        towards = {1, 0};
         ax = x, ay = y + across, bx = x + run, by = y - across;
         break;
     default:
         return;
     }
     const int scale = tool_support::ScaleDivisor();
+    // In exclusive-or a line drawn twice is gone, so each line goes in once. The last tread is left
+    // out of the loop: in a straight flight it lies on the far side of the outline, and with two
+    // flights it is the edge of the landing.
+    InnerLines inside(x, y, towards, across, scale);
+    if ((twoFlights || oneFlight) && TreadCount > 0) {
+        // Treads closer than a logical unit would fall on each other and cancel.
+        if (Tread >= scale) {
+            for (int k = 1; k < TreadCount; ++k)
+                inside.AddAcross(static_cast<long long>(k) * Tread);
+        }
+        if (twoFlights) {
+            const long long landingEdge = run - StairWidth;
+            inside.AddAcross(landingEdge);
+            inside.AddAlong(landingEdge);
+        }
+    }
     tool_support::ExclusiveOrPen outline(dc, Shared.DrawingColour);
     const platform::Brush previous = dc.SelectBrush(platform::Brush::NullBrush());
     dc.Rectangle(Clamped(ax / scale), Clamped(ay / scale), Clamped(bx / scale), Clamped(by / scale));
+    inside.Draw(dc);
     dc.SelectBrush(previous);
 }
 
@@ -153,6 +225,7 @@
 
 // The outline of both flights, the landing, the line between the flights, then the treads; the
 // landing lies on the last tread. Stored drawings keep this order of lines and of their ends.
+// DrawShape shows these lines while the stairs follow the cursor: the two must agree.
 void TStepobjtool::PlaceHalfwayLanding(int atX, int atY) {
     const long long x = atX;
     const long long y = atY;
@@ -206,7 +279,8 @@
     }
 }
 
-// A closed rectangle of the stair width and the run, then a tread every Tread along it.
+// A closed rectangle of the stair width and the run, then a tread every Tread along it. DrawShape
+// shows the flight of RunLength while the stairs follow the cursor: the two must agree.
 void TStepobjtool::PlaceStraightFlight(int atX, int atY, int runLength) {
     const long long x = atX;
     const long long y = atY;
